Several mesh tests can pass even when the behaviour they are meant to guard is broken. The shape tests compare a face with the normal of one corner only, and they never check that the vertices lie inside the mesh's bounds. The recalculated-normal tests don't confirm that normals exist before looping over or indexing them. The ribbon test would miss a refused ribbon that had partly overwritten the road. Please make these tests fail in those situations, keep what they already verify, and leave the engine's behaviour as it is.

The weakness is the same in each of these tests: an assertion runs, but a plausible defect in the mesh code would not make it fail. I want to close those holes with expectations that already follow from the documented behaviour of `Mesh` and `MeshPrimitives`, so every new check should hold for the program as it stands.

The ribbon test is the clearest case. After the first build, the test shortens `uvs` and expects a refusal, but then looks only at the log message and not at the road. For the second refusal it restores the uv and sets the last index to 4, then checks only that the road's last index is still 3. By then the ribbon's positions, normals and uvs are equal to the ones already in the mesh, so even a full comparison at that point could not reveal that they had been copied in. `MeshPrimitives::Ribbon` promises that a refused call leaves the mesh unchanged, and that promise is what the test should pin down.

Take an implementation that stores the positions first and only then rejects the index 4. Under the present lines the vertices are overwritten with identical values, the last index stays 3, and the test passes. Under the new lines each position has been raised by 3 before the refused calls, so the road would hold vertices at y = 3 where the built copy has y = 0, and the vertex comparison fails. The bounds centre would also show it if the bounds had been recomputed, because its y would be 3 instead of 0.

For that to work, the rejected ribbon has to differ from the road in all four arrays. I therefore keep a copy of the built ribbon, change the positions, normals, uvs and indices, and compare the whole road with the copy after the build and after each refusal. The lengths of the positions, normals and uvs stay at 4 until `pop_back`, so the expected message about 4 normals and 3 uvs still applies. The restored uv becomes `{2, 0}` to match the doubled ones. The full index comparison includes the old check on the last index, so nothing is lost there. A small local lambda with `SCOPED_TRACE` avoids repeating the comparisons and still says which stage failed.

In the shape test, `face` is compared only with the normal at `triangles[i]`, the first corner. Suppose a triangle's corner normals are (0, 1, 0), (0, 1, 0) and (0, -1, 0), and its face vector is (0, 4, 0). The present line computes a dot product of 4 and passes, and the length check passes too because all three normals are unit length. Testing all three corners gives 4, 4 and -4, and the last one fails. Smooth shapes are not at risk from this, because a corner normal may lean away from the face as long as the dot product stays above 0. The failure message now names the corner.

The same test should also show that the bounds hold the vertices. Comparing a box with expected numbers cannot do that alone: a builder could set the right box and still place a vertex outside it. `Bounds::Contains` compares exactly, and a box stored as a centre and half-sizes can round slightly inward, so I widen a copy of the extents by 1e-3 before asking. That is small beside shapes whose sizes are in whole units, and a vertex that is really misplaced still fails.

The two tests of recalculated normals have a simpler problem. The loop over `mesh.Normals()` on the lifted quad has no iterations if the list is empty, so it would pass without comparing anything. The roof test indexes entries 1, 2, 0 and 4 directly, which is undefined behaviour on a list that is too short. `RecalculateNormals` gives each vertex a normal, so I assert that the two lists have equal sizes first. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the roof test must stop before it indexes.

I considered comparing `Version()` around the refused ribbons, but contents are the better choice. They state directly what must survive, and a mismatch shows which array was touched. No engine code or shared test support has to change.

@@ -87,6 +87,8 @@
     mesh.SetVertices(lifted);
     mesh.RecalculateNormals();
     mesh.RecalculateBounds();
+    // Without this an empty list of normals would pass the loop unseen.
+    ASSERT_EQ(mesh.Normals().size(), mesh.Vertices().size());
     for (const glm::vec3& normal : mesh.Normals()) ExpectNear(normal, glm::normalize(glm::vec3(-1, 1, 0)));
     ExpectNear(mesh.GetBounds().center, {0, 1, 0});
     ExpectNear(mesh.GetBounds().extents, {1, 1, 1});
@@ -102,6 +104,7 @@
     // Vertices 0 and 4 touch one slope only and keep its normal.
     ASSERT_TRUE(mesh.SetTriangles({0, 3, 2, 0, 2, 1, 2, 5, 4, 2, 4, 1}));
     mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.Normals().size(), mesh.Vertices().size());
     ExpectNear(mesh.Normals()[1], {0, 1, 0});
     ExpectNear(mesh.Normals()[2], {0, 1, 0});
     ExpectNear(mesh.Normals()[0], glm::normalize(glm::vec3(-1, 1, 0)));
@@ -173,9 +176,18 @@
         // The plane faces up; the closed shapes are convex around the origin.
         const glm::vec3 outward = GetParam().extents.y == 0 ? glm::vec3(0, 1, 0) : centroid;
         EXPECT_GT(glm::dot(face, outward), 0) << "triangle " << i / 3 << " faces inward";
-        EXPECT_GT(glm::dot(face, mesh.Normals()[triangles[i]]), 0) << "triangle " << i / 3 << " disagrees with normals";
+        for (size_t corner = 0; corner < 3; ++corner) {
+            EXPECT_GT(glm::dot(face, mesh.Normals()[triangles[i + corner]]), 0)
+                << "triangle " << i / 3 << " disagrees with the normal at its corner " << corner;
+        }
     }
     for (const glm::vec3& normal : mesh.Normals()) EXPECT_NEAR(glm::length(normal), 1, 1e-4f);
+    // Contains compares exactly, so the box is widened a little to allow for rounding.
+    Bounds widened = mesh.GetBounds();
+    widened.extents += 1e-3f;
+    for (size_t i = 0; i < mesh.Vertices().size(); ++i) {
+        EXPECT_TRUE(widened.Contains(mesh.Vertices()[i])) << "vertex " << i << " is outside the bounds";
+    }
 }
 
 // The counts follow from the grids. The sphere has 4 rings of 8 quads, 64 triangles, less 16
@@ -235,21 +247,34 @@
                   {0, 1, 2, 0, 2, 3}};
     Mesh& road = GetWorld().CreateAsset<Mesh>("road");
     ASSERT_TRUE(MeshPrimitives::FromRibbon(road, ribbon));
-    EXPECT_EQ(road.Vertices(), ribbon.positions);
-    EXPECT_EQ(road.Triangles(), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
-    ExpectNear(road.GetBounds().center, {0, 0, 2.5f});
-
+    // The road is compared with a copy, since the ribbon itself changes below.
+    const Ribbon built = ribbon;
+    auto expectBuiltRoad = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(road.Vertices(), built.positions);
+        EXPECT_EQ(road.Normals(), built.normals);
+        EXPECT_EQ(road.Uvs(), built.uvs);
+        EXPECT_EQ(road.Triangles(), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+        ExpectNear(road.GetBounds().center, {0, 0, 2.5f});
+    };
+    expectBuiltRoad("after the build");
+
+    // All four arrays now differ from the road's, so a refused ribbon that reached the mesh in
+    // part would show.
+    for (glm::vec3& position : ribbon.positions) position.y += 3;
+    ribbon.normals.assign(4, glm::vec3(1, 0, 0));
+    for (glm::vec2& uv : ribbon.uvs) uv *= 2.0f;
+    ribbon.indices = {0, 2, 3, 0, 1, 2};
     ribbon.uvs.pop_back();
     EXPECT_FALSE(MeshPrimitives::FromRibbon(road, ribbon));
     EXPECT_TRUE(log_.Contains("ribbon mesh 'road': 4 positions but 4 normals and 3 uvs"));
+    expectBuiltRoad("after uneven arrays");
     // Restores the fourth uv so that the index is the only thing wrong; otherwise the uneven array
     // lengths could still be the reason for the refusal.
-    ribbon.uvs.push_back({1, 0});
+    ribbon.uvs.push_back({2, 0});
     ribbon.indices.back() = 4;
     EXPECT_FALSE(MeshPrimitives::FromRibbon(road, ribbon));
-    // The last index is still 3, from the first successful build, so the refused ribbon replaced
-    // none of the triangles.
-    EXPECT_EQ(road.Triangles().back(), 3u);
+    expectBuiltRoad("after an index out of range");
 }
 
 }  // namespace
